The slow clients in the service benchmark stop behaving like slow clients once the service ends a connection. A reopened connection carries on partway through the request text instead of starting a request, and a long-lived one runs back into the request line where a header belongs. A connection that is still being set up is thrown away, and one that ends after an answer is noticed a round late. Each slow connection should send its own well-formed, unfinished request from the first byte. The reported count should include only connections the service ended, not ones that were never made.

CSlowClients exists to put one particular load on the service: 64 connections that are each stuck in the middle of sending headers. Its comment says that a connection the service has closed is opened anew so that 64 stay. The figures taken while it runs only mean something if those connections really look like slow requests. Run() achieves that for the first set of connections, but not reliably for the ones that replace them.

The main cause is the local variable sent in Run(). There is one such counter for all 64 sockets, and it advances once per two-second round, whatever happens to any single connection. The byte chosen from kRequest therefore depends on how long the thread has been running, not on how much a given connection has already sent. That is only correct while every connection is as old as the thread.

Suppose the service has closed a connection and Run() finds out in the round where sent is 5. That round picks the byte at index 5, and the socket is replaced by a new one. The next round sends the byte at index 6, which is an 'e' inside the path. The new connection never sends "GET " at all: its first line begins in the middle of a path. With a position kept for each connection, the new one starts at 0, so its first byte is 'G' and the following rounds send 'E' and 'T'.

This matters because a server is entitled to reject a malformed request line as soon as it has read it. A replaced connection may then be ended for bad syntax instead of for being slow, and the benchmark would be exercising a different path from the one it describes. How the service treats such a line still has to be checked, but the client should not leave that to chance in either case.

The modulo in the same statement causes a related problem. kRequest is 71 bytes long, so after 71 rounds, which is 142 seconds, the index returns to 0 and a connection that is still open receives the request line again where a header should stand. That line contains no colon and is not a header. A separate position per connection makes this rarer, because each connection counts from its own start, but it does not remove it if the service holds a connection that long.

I therefore want request text that can go on indefinitely and stay valid. If the fixed part ends with the name of one more header, every later byte can be a plain 'a' in that header's value. The headers then never finish, and nothing malformed is sent however long a connection lasts. The first 71 bytes remain as they are now, so a fresh connection sends exactly the same opening as today.

The second weakness is the test for whether a connection is closed. It treats any negative result from send as an end. On a non-blocking socket whose connect has not completed, send fails with EAGAIN, and Connect() explicitly leaves the connection to complete in the background. If the service is slow to accept under load, the present code closes that pending connection, counts it and starts another attempt. The slow clients are then missing at the very moment when the service is busiest.

For such a pending socket, recv returns -1 and send returns -1 with EAGAIN, so today closed is true and m_nReopened goes up by one. Under the new logic both calls mean that the connection is held, the socket is kept, and sent stays at 0. The next round offers 'G' again. Advancing the position only after a successful send is essential here, since otherwise the request would lose its first letter.

The third weakness is that recv reads a single byte per round. If the service writes an answer before closing, recv returns 1 for the first byte of that answer, which does not count as an end. The send that follows can still succeed, because the peer has only closed its side. The dead connection is then kept for at least another two seconds. Reading until recv returns 0 or fails finds the end in the round where it is already available.

The counter has a fault of its own. When a connect is refused, recv fails and so does send, and the present code adds one to m_nReopened although the service never held that connection. If the service were to go away during a run, this would add up to 64 per round to a number that is meant to describe connections the service ended. I want errno to separate the cases: EAGAIN means held, ECONNRESET and EPIPE mean ended, and any other error means that the connection was not made.

I considered counting a connection only if it had sent at least one byte, which would need no look at errno. That would be wrong if the service used a deadline shorter than the two-second round, because a connection could then be accepted and ended before its first byte went out. The error code describes what happened directly, so I prefer it. A connection that could not be made is still retried in the next round; it is simply not counted.

I also considered resetting the shared counter to 0 whenever a connection is replaced. That would repair the new connection and break the other 63, which may be at different positions. The position belongs to the connection, so the smallest sound arrangement is a small struct holding the descriptor and the number of bytes sent, with the array storing 64 of these. I would declare it ahead of the class, so that its default member initializers are complete before CSlowClients uses them.

The rest of the class can stay as it is. The constructor and destructor only need to reach the descriptor through the new struct, and the two-second wait, the mutex and the stop flag keep their present form. Reopened() keeps its name and type, but the number it returns may be lower than before where connections were pending or refused, and it may shift where ends are noticed sooner. The comments at the top and on the class should say that a returning client begins its request again. The error constants need the cerrno header.

A check of this would use a small listener that records what arrives. It should close one connection after a few bytes and confirm that the replacement begins with 'G', while the other connections continue from their own positions. A second case should send a short answer before closing and expect the replacement to be opened in the next round. A third should stop listening and confirm that refused attempts leave the count unchanged.

@@ -1,8 +1,8 @@
 // The model service under load, as wrk meets it on loopback: requests per
 // second and the 99th percentile of latency for a 1 MB model and for a 404,
 // each alone and while 64 slow clients hold connections open (each sends a
-// byte of its headers every two seconds and comes back when the service's
-// header deadline ends it).
+// byte of its headers every two seconds and, when the service's header
+// deadline ends it, comes back with its request from the first byte).
 // bench_service [SECONDS]   (wrk -t2 -c64 -dSECONDS --latency; 15 s unless given)
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -35,12 +36,19 @@
   return fd;
 }
 
+// One slow connection and how many bytes of its own request it has sent.
+struct SClient {
+  int fd = -1;
+  std::size_t sent = 0;
+};
+
 // 64 connections that each send one byte of a request's headers every two
-// seconds; one the service has closed is opened anew, so that 64 stay.
+// seconds, each from its own place in the request; one the service has closed
+// is opened anew and begins its request again, so that 64 stay.
 class CSlowClients {
  public:
   explicit CSlowClients(int port) : m_port(port) {
-    for (int& fd : m_fds) fd = Connect(m_port);
+    for (SClient& client : m_clients) client.fd = Connect(m_port);
     m_thread = std::thread([this] { Run(); });
   }
   ~CSlowClients() {
@@ -50,30 +58,65 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    for (const int fd : m_fds) ::close(fd);
-  }
+    for (const SClient& client : m_clients) ::close(client.fd);
+  }
+  // Connections that the service ended; those that were never made do not count.
   int Reopened() const { return m_nReopened; }
 
  private:
+  // What a round finds of a connection: it is held (or still being set up),
+  // the service has ended it, or it could not be made at all.
+  enum class EState { kHeld, kEnded, kNotMade };
+
+  // The byte at a place in a request whose headers never end: past the fixed
+  // text, the value of the last header goes on.
+  static char RequestByte(std::size_t at) {
+    static const std::string kRequest =
+        "GET /Wembra/Interface/GetModel.ashx?ModelId=M HTTP/1.1\r\nHost: corvane\r\nX-Slow: ";
+    return at < kRequest.size() ? kRequest[at] : 'a';
+  }
+
+  // The state that a failed recv or send leaves in errno.
+  static EState StateOfError() {
+    if (errno == EAGAIN) return EState::kHeld;
+    return errno == ECONNRESET || errno == EPIPE ? EState::kEnded : EState::kNotMade;
+  }
+
+  // Reads all that the service has sent, so that the end of the connection is
+  // met in this round even when an answer comes before it.
+  static EState Drain(int fd) {
+    std::array<char, 512> got;
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 ? EState::kEnded : StateOfError();
+  }
+
+  // Sends the client's next byte; one that cannot go out yet stays the next.
+  static EState SendNext(SClient& client) {
+    const char byte = RequestByte(client.sent);
+    if (::send(client.fd, &byte, 1, MSG_NOSIGNAL) < 0) return StateOfError();
+    ++client.sent;
+    return EState::kHeld;
+  }
+
   void Run() {
-    static const std::string kRequest = "GET /Wembra/Interface/GetModel.ashx?ModelId=M HTTP/1.1\r\nHost: corvane\r\n";
-    std::size_t sent = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_bStop; })) {
-      const char byte = kRequest[sent++ % kRequest.size()];
-      for (int& fd : m_fds) {
-        char got;
-        const bool closed = ::recv(fd, &got, 1, MSG_DONTWAIT) == 0 || ::send(fd, &byte, 1, MSG_NOSIGNAL) < 0;
-        if (!closed) continue;
-        ::close(fd);
-        fd = Connect(m_port);
-        ++m_nReopened;
+      for (SClient& client : m_clients) {
+        EState state = Drain(client.fd);
+        if (state == EState::kHeld) state = SendNext(client);
+        if (state == EState::kHeld) continue;
+        ::close(client.fd);
+        client = SClient{Connect(m_port), 0};
+        if (state == EState::kEnded) ++m_nReopened;
       }
     }
   }
 
   const int m_port;
-  std::array<int, 64> m_fds{};
+  std::array<SClient, 64> m_clients{};
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_bStop = false;
